The plugin hands the host its parameters as one flat list, although the table already records which module each one belongs to. With a table this long, finding a control in a host's automation menu means scrolling past unrelated entries. Please present the parameters to the host in groups named after their modules, for hosts that show groups. Parameter order must stay exactly as it is, because a table position doubles as the host parameter index. A module whose rows are not adjacent may therefore appear as more than one group, and parameters without a known module should stay ungrouped.

createParameterLayout walks paramSpecs() in order, asks createHostParameter for each row and adds every non-null result straight to the layout. The result is a list with no structure at all. The information needed for structure is already there: each ParamSpec has a module id, and findModuleInfo turns such an id into a ModuleInfo with a longName. The host never receives either. JUCE offers AudioProcessorParameterGroup for this purpose, and ParameterLayout::add accepts a group as readily as a single parameter.

The hard constraint is order. paramSpecIndex is documented as returning the host parameter index, and ChangeHistory passes its result on when it writes a value. JUCE builds its flat parameter list by going through groups from front to back. The tidiest menu would come from one group per module, with all of that module's rows collected in it. As soon as one module's rows are interrupted by another's, though, that would pull later rows forward and shift the indexes in between. I therefore group only neighbouring rows: a run of rows with the same module becomes one group, and the group closes when the module changes.

Take four consecutive rows whose modules are comp, comp, curve and comp, assuming both modules are in the module table. Today the layout receives four separate top-level parameters at positions 0 to 3. With grouping by run it receives a group comp holding positions 0 and 1, a group curve holding position 2, and a second comp group holding position 3. Flattened, the order is still 0, 1, 2, 3. Collecting by module instead would give 0, 1, 3, 2, which breaks the match with the table.

Two runs of one module need different group ids, because JUCE expects group ids to be unique within a processor. I count the runs per module and leave the first id bare, so the common case simply uses the module id. Later runs get a suffix, and a bare number will not do: comp followed by 2 spells comp2, which is itself a module id. A dot in between gives comp.2 and avoids that clash. Both runs keep the same display name, since the longName is still the right description of what they contain.

Some rows may name a module that the module table does not have, and the module pointer in ParamSpec defaults to nullptr. Neither case should lose a parameter or invent a group name. I treat a null module as empty text for the comparison, and when findModuleInfo returns nullptr there is no open group, so the parameter goes directly into the layout as it does now. The previous group has to be handed over before that happens, otherwise the ungrouped parameter would overtake it. The last group also needs handing over after the loop, or its parameters would be missing.

A row of unknown type still yields no parameter and is skipped before any grouping takes place. It therefore neither opens an empty group nor splits a run. The existing comment about later parameters moving up in that case remains true, and I keep it beside the loop.

The processor and both benches pass the returned layout to the tree constructor, and that call does not change. The tree's constructor registers parameters inside groups as well as loose ones, so lookups by parameter id should work as before. What changes for a user is how a host that supports groups presents the list. Anyone rearranging the table stages should also know that separating a module's rows now splits its group, so the comment on the build order ought to say so.

A test should build a processor from the layout and check that getParameters() yields the ids of paramSpecs() in the same order. It should then walk the parameter tree and confirm that group ids are unique, that each group holds rows of a single module, and that its name is that module's longName. Finally, rows whose module is unknown to findModuleInfo should sit directly under the root.

@@ -4,7 +4,8 @@
  * base rows, then appends copies for the numbered instances, the second compressor and one closing
  * row. The copying stages read rows laid down earlier, so they must come after them. Generated
  * texts live in stores beside the rows, which hold plain pointers into them, and the id index is
- * filled once the rows are complete. The host layout walks the finished table in order.
+ * filled once the rows are complete. The host layout walks the finished table in order and puts
+ * neighbouring rows of one module into one host group.
  */
 #include "params/ParamSpec.h"
 
@@ -70,7 +71,8 @@
     std::vector<int> inIdOrder;
 
     // Positions given out here become host parameter indexes, so inserting or reordering a stage
-    // moves the rows behind it.
+    // moves the rows behind it. Host groups hold neighbouring rows only, so separating the rows of
+    // a module also splits its group.
     BuiltParamTable()
     {
         // Reserving everything up front means no row moves during the build either.
@@ -294,6 +296,19 @@
     return found != index.end() ? found->second : -1;
 }
 
+//==============================================================================
+/** An empty host group for one run of neighbouring rows of a module; runs count from 1. */
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeModuleGroup (const ModuleInfo& info, int run)
+{
+    // Group ids have to be unique, so later runs carry their number. The dot keeps a second run of
+    // comp from taking the id of the module comp2.
+    juce::String groupId (info.id);
+    if (run > 1)
+        groupId << "." << run;
+
+    return std::make_unique<juce::AudioProcessorParameterGroup> (groupId, juce::String::fromUTF8 (info.longName), " | ");
+}
+
 } // namespace
 
 //==============================================================================
@@ -385,12 +400,42 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    std::string_view currentModule;
+    std::unordered_map<std::string_view, int> runsPerModule;
+
+    const auto closeGroup = [&]
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+    };
 
     // A row of unknown type adds no parameter and later ones would move up, so host index and
     // table position agree only while every row has one of the three types.
     for (auto& spec : paramSpecs())
-        if (auto parameter = createHostParameter (spec))
+    {
+        auto parameter = createHostParameter (spec);
+        if (parameter == nullptr)
+            continue;
+
+        // The host counts through the groups from front to back, so a group ends where the module
+        // changes; gathering distant rows into it would move host indexes.
+        const std::string_view module (spec.module != nullptr ? spec.module : "");
+        if (module != currentModule)
+        {
+            closeGroup();
+            currentModule = module;
+            if (const auto* info = findModuleInfo (spec.module))
+                group = makeModuleGroup (*info, ++runsPerModule[module]);
+        }
+
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
             layout.add (std::move (parameter));
+    }
+
+    closeGroup();
 
     return layout;
 }
